When several files are replaced together and their targets lie in different directories, a failure to sync one directory leaves the directories after it unsynced. The new files there are in place but may be lost to a power cut for no reason of their own. Every directory involved should get its sync attempt, and the caller should still get DirectoryNotSynced carrying the first failure.

Once all renames are done, `commit_together` collects the directories of the replaced targets in a `std::set` and syncs them in a loop that sits inside a single `try`. The first `OsError` leaves that loop, and the handler turns it into `DirectoryNotSynced`. Directories that come later in the set are therefore never handed to `directory_sync()`. The exception is right about the directory that failed, but the others miss their sync only because of where they sort.

Take the targets `/etc/a/site.crt` and `/etc/b/site.key`, and let the sync of `/etc/a` fail with errno 5. Under the present lines `/etc/a` is tried, the error is thrown, and `/etc/b` is never synced, although its disk may be perfectly healthy. With the new lines `/etc/a` fails, `/etc/b` is synced all the same, and then `DirectoryNotSynced` is thrown with the failure for `/etc/a`. If `/etc/b` is the one that fails, both versions behave alike, because `/etc/a` sorts first and has already been synced.

The error has to be caught per directory, inside the loop, and kept until the loop ends. I put this in a helper beside `put_back`, which follows the same pattern: it carries on past a target that fails and hands the outcome back to its caller. The helper takes the `Replaced` records, builds the set of directories itself and returns an optional `OsError`, so the end of `commit_together` only drops the asides and throws if something came back. Stopping at the first failure and undoing the renames is no alternative at this point, because the former files are already unlinked and `DirectoryNotSynced` means precisely that the new content is in place.

If two directories fail, I keep only the first failure. `OsError` has a constructor that appends further text, and `put_back` failures are probably joined that way, but here it would change the message that callers get today in the double-failure case. The exception's type, errno and text therefore stay as they are, and the only visible difference is the additional sync attempts. The set still ensures that a directory shared by several targets is synced once, and still in sorted order. An exception other than `OsError` from a replaced sync function still passes straight through, since the helper catches nothing else. An empty list of files gives an empty set and no error.

A test can install a `ScopedDirectorySync` that records each directory it is given and throws an `OsError` for the first one. With targets in two directories it should see both names recorded, `DirectoryNotSynced` thrown with the first directory's errno and text, and both targets holding their new content. A second case in which both directories fail should pin down that the first failure is the one reported. A third, with both targets in one directory, should record a single call.

@@ -197,6 +197,23 @@
         failures += std::string(failures.empty() ? "" : "; ") + "not put back: " + e.what();
     }
     return failures;
+}
+
+// Syncs the directory of every replaced target, each directory once, and goes
+// on past one that fails: the renames in the others are to reach the disk all
+// the same. Returns the first failure (nullopt when all were synced).
+std::optional<OsError> sync_directories_of(const std::vector<Replaced>& replaced) {
+    std::set<std::string> dirs;
+    for (const Replaced& r : replaced) dirs.insert(directory_of(r.target));
+    std::optional<OsError> first;
+    for (const std::string& dir : dirs) {
+        try {
+            directory_sync()(dir);
+        } catch (const OsError& e) {
+            if (!first) first = e;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -228,16 +245,10 @@
         file->pending_ = false;
         replaced.push_back({file->target_, std::move(aside)});
     }
-    std::set<std::string> dirs;
     for (const Replaced& r : replaced) {
         if (r.aside) ::unlink(r.aside->c_str());  // a stale link would only hold the former file
-        dirs.insert(directory_of(r.target));
-    }
-    try {
-        for (const std::string& dir : dirs) directory_sync()(dir);
-    } catch (const OsError& e) {
-        throw DirectoryNotSynced(e);
-    }
+    }
+    if (std::optional<OsError> failure = sync_directories_of(replaced)) throw DirectoryNotSynced(*failure);
 }
 
 }  // namespace orv::core
